The plist reader used by the asset tests accepts only sheets whose metadata says format 2. A sheet exported in format 1 or 3 comes back with no frames, and the message says the metadata lacks "size or format 2", so it does not tell which of the two is at fault. Let the reader take formats 1 and 3 as well and give the same kind of result. In format 3, the extra names a frame carries must be found like its own name, and a name used twice that way must be reported. Format 2 sheets must read as they do today.

readAtlas ties itself to one dialect of the sprite sheet plist in two spots. The metadata check compares the format with 2 and gives up on anything else, and the frame loop looks up the literal keys "frame" and "rotated". The rest of the function, which finds the frames and metadata dicts and walks the key and dict pairs, does not depend on the format.

This matters because a sheet's format is an export setting of the packing tool, not a property of the pictures. If someone packs a sheet again with another setting, the picture and name tests stop at the metadata error although the frames may be perfectly good. I want those tests to judge the rectangles and the names, and not the dialect they are written in.

The three formats differ little in what an Atlas needs. Format 1 has the "frame" string and no rotation. Format 2 has "frame" and "rotated". Format 3 calls the same facts "textureRect" and "textureRotated", and it may add an "aliases" array with further names for the frame. So I describe each format by its key names in a small table, FrameKeys, and let the reading code take its keys from there.

The obvious alternative is to leave the format out of it and try "frame" first, then "textureRect" when the first is missing. That is shorter, but it would accept a sheet that claims format 2 and spells its frames as format 3, which a loader that goes by the number would probably misread. A test reader should hold the file to what its metadata declares, so the number picks the keys and nothing falls back.

Take a plist with format 3, size "{512,256}", and a frame dog_nor000.png whose textureRect is "{{2,4},{60,50}}", whose textureRotated is true and whose aliases array holds dog_nor001.png. Today as_int() gives 3, which is not 2, so the result carries the text "metadata lacks size or format 2". The texture name is set by then, but w and h stay 0 and the frames map is empty.

With the new reading, the same plist gives w = 512 and h = 256. The frame dog_nor000.png becomes 2, 4, 60, 50 with bRotated true, and dog_nor001.png is a second entry with the same values. The error text stays empty, so callers go on to their own checks.

For format 1, a frame with "{{2,4},{60,50}}" fails today at the same metadata check. Afterwards it yields 2, 4, 60, 50 with bRotated false. The rotated key in that table row is a null pointer, so a stray "rotated" in such a sheet is not consulted. I prefer that to honouring a key the format does not define.

Aliases need a place in the result, and the Atlas struct has none apart from the frames map. Entering each alias as a frame of its own fits the callers, since tests look frames up by the name the game asks for and should not care which name the packer kept as the main one. The cost is that frames.size() then counts names and not distinct rectangles. That can only show for format 3 sheets, which yield no frames at all today.

Aliases have to be added after all frames are in, and not while each frame is read. Otherwise an alias that equals the name of a later frame would be entered first and then silently overwritten by the assignment in the loop. With a second pass over the keys, emplace refuses a name that already exists, and I turn that refusal into an error naming the alias and the frame. The same check catches one alias listed under two frames.

The combined error text cannot stay as it is, because "size or format 2" would no longer be true. Since the format now needs a lookup of its own, I separate the two cases: a missing size is reported as such, and an unknown format is quoted as it stands in the file. A missing format reads as empty text and as the number 0, which has no row in the table, so it is still refused and the message shows an empty pair of quotes. When both are wrong, the size is reported first.

Format 2 goes through the same steps as before. Its row holds "frame" and "rotated", the four numbers are parsed by the same numbers() call, and a missing "rotated" still counts as not rotated. An "aliases" key in such a sheet is still ignored. A frame without a usable rectangle still ends the reading with the "has no rectangle" text, and the frames before it stay in the result. The separate test for an empty dict node is no longer needed, because valueOf on an empty node returns an empty node, whose text holds no numbers.

Format 0 stays refused. From what I know of it, it spreads the rectangle over separate x, y, width and height keys, so it would need another parser and not just another row. I do not see that today's packing tools would produce it, so the effort is hard to justify.

Two points still have to be checked outside this reader. One is that the engine itself accepts formats 1 and 3. The engine test goes through atlases() by itself, so a sheet the engine cannot load should probably fail there, whatever this reader thinks of it. The other is the order of width and height in textureRect for a turned frame. I pass the numbers on as written, just as for format 2, and I expect the two formats to agree on it.

A test for this should write small plists to a temporary folder and read them back. The cases worth pinning are the format 3 example with its alias, format 1 with a stray "rotated" set to true, an alias equal to a frame that comes later in the file, a plist without size and one whose format is 4. A format 2 sheet with an "aliases" array should still give only its own frame names.

@@ -4,7 +4,8 @@
  * by reference, so callers can keep the reference. The names are relative to the asset root: the
  * engine's loaders take them as they are, while tests that open files themselves pass them through
  * path(). readAtlas() reports trouble in the error text of its result, so callers check that
- * before they use the frames.
+ * before they use the frames. It reads plists of the metadata formats 1, 2 and 3 into the same
+ * Atlas, so the callers need not know which of them a sheet was exported in.
  */
 #include "tests/assets/asset_table.h"
 
@@ -156,6 +157,29 @@
 
 namespace {
 
+// How one metadata format spells the facts about a frame that an Atlas keeps.
+struct FrameKeys {
+    int         format;
+    const char* rect;     // key of the "{{x,y},{w,h}}" string
+    const char* rotated;  // key of the boolean; nullptr when the format has no rotation
+    bool        bAliases; // whether a frame may list further names under "aliases"
+};
+
+// One row for each format that readAtlas() takes. Format 0 is left out on purpose: it has no
+// rectangle string, so a row here would not be enough to read it.
+const FrameKeys s_aFrameKeys[] = {
+    {1, "frame", nullptr, false},
+    {2, "frame", "rotated", false},
+    {3, "textureRect", "textureRotated", true},
+};
+
+// The row of the given format, or nullptr if the reader does not know it.
+const FrameKeys* keysOf(int format) {
+    for (const FrameKeys& keys : s_aFrameKeys)
+        if (keys.format == format) return &keys;
+    return nullptr;
+}
+
 // "{{x,y},{w,h}}" or "{w,h}": the numbers in order; false if the text has fewer than n.
 bool numbers(const char* text, int* out, int n) {
     // Counts the numbers stored so far. It also bounds the loop, so out never receives more than n
@@ -187,8 +211,64 @@
     return {};
 }
 
+// Fills the texture name and size of the atlas and returns the keys its frames are written with.
+// On trouble it sets the error text and returns nullptr.
+const FrameKeys* readMetadata(pugi::xml_node meta, const std::string& plistPath, Atlas& atlas) {
+    atlas.texture = valueOf(meta, "textureFileName").text().get();
+    int size[2] = {};
+    // A missing size reads as empty text, which yields no numbers.
+    if (!numbers(valueOf(meta, "size").text().get(), size, 2)) {
+        atlas.error = plistPath + ": metadata lacks size";
+        return nullptr;
+    }
+    // A missing format reads as 0, which has no row in the table; the message then shows "".
+    const pugi::xml_text format = valueOf(meta, "format").text();
+    const FrameKeys*     keys = keysOf(format.as_int());
+    if (!keys) {
+        atlas.error = plistPath + ": metadata format \"" + format.get() + "\" is not 1, 2 or 3";
+        return nullptr;
+    }
+    atlas.w = size[0];
+    atlas.h = size[1];
+    return keys;
+}
+
+// Reads one frame's dict; false if it has no full rectangle, which includes an empty node.
+bool readFrame(pugi::xml_node f, const FrameKeys& keys, AtlasFrame& frame) {
+    int r[4] = {};
+    if (!numbers(valueOf(f, keys.rect).text().get(), r, 4)) return false;
+    // A plist boolean is an element named true or false with no text, so the name is compared.
+    // Without the key in the dict the name is empty and the frame counts as not rotated.
+    const bool bRotated =
+        keys.rotated && std::string(valueOf(f, keys.rotated).name()) == "true";
+    frame = {r[0], r[1], r[2], r[3], bRotated};
+    return true;
+}
+
+// Enters every alias as a frame of its own, with the rectangle of the frame that lists it. It runs
+// after all frames are read, so that an alias is also compared with the frames that come later in
+// the file. A name that is already taken would make a lookup ambiguous, so it is an error.
+void addAliases(pugi::xml_node frames, const std::string& plistPath, Atlas& atlas) {
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+        const std::string name = key.text().get();
+        pugi::xml_node    aliases = valueOf(key.next_sibling("dict"), "aliases");
+        for (pugi::xml_node node = aliases.child("string"); node;
+             node = node.next_sibling("string")) {
+            const std::string alias = node.text().get();
+            // emplace leaves an existing entry as it is and says so in second
+            if (!atlas.frames.emplace(alias, atlas.frames.at(name)).second) {
+                atlas.error = plistPath + ": alias " + alias + " of frame " + name +
+                              " is already in use";
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
+// The format number in the metadata alone decides which keys are read. A sheet that declares one
+// format and spells its frames as another is reported, not guessed at.
 Atlas readAtlas(const std::string& plistPath) {
     Atlas                  atlas;
     pugi::xml_document     doc;
@@ -206,33 +286,22 @@
         atlas.error = plistPath + ": no frames or metadata dict";
         return atlas;
     }
-    atlas.texture = valueOf(meta, "textureFileName").text().get();
-    int size[2] = {};
-    // A missing size reads as empty text, which yields no numbers, and a missing format reads as
-    // 0, so both end in this error.
-    if (!numbers(valueOf(meta, "size").text().get(), size, 2) ||
-        valueOf(meta, "format").text().as_int() != 2) {
-        atlas.error = plistPath + ": metadata lacks size or format 2";
-        return atlas;
-    }
-    atlas.w = size[0];
-    atlas.h = size[1];
+    const FrameKeys* keys = readMetadata(meta, plistPath, atlas);
+    if (!keys) return atlas;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         // Skips to the next dict after the key; for a key with none after it the node is empty and
         // the frame is reported as having no rectangle.
         pugi::xml_node f = key.next_sibling("dict");
-        int            r[4];
-        if (!f || !numbers(valueOf(f, "frame").text().get(), r, 4)) {
+        AtlasFrame     frame = {};
+        if (!readFrame(f, *keys, frame)) {
             atlas.error = plistPath + ": frame " + key.text().get() + " has no rectangle";
             // Frames read before the bad one stay in the result, so a filled map does not mean
             // that the sheet was read to its end.
             return atlas;
         }
-        // A plist boolean is an element named true or false with no text, so the name is compared.
-        // Without a "rotated" key the name is empty and the frame counts as not rotated.
-        atlas.frames[key.text().get()] = {r[0], r[1], r[2], r[3],
-                                          std::string(valueOf(f, "rotated").name()) == "true"};
-    }
+        atlas.frames[key.text().get()] = frame;
+    }
+    if (keys->bAliases) addAliases(frames, plistPath, atlas);
     return atlas;
 }
 
